In the CHECK_BOX2 check list, the keyboard and the mouse can change only the option under the cursor. Marking or clearing a long list therefore takes one key press per option, and when the list scrolls, nothing tells how many options are marked.

Add `+` to mark every option and `-` to unmark every option, including those scrolled out of view, without moving the cursor. Name both keys on the message line. Show the marked and total numbers on the window's bottom border, kept current after each change, when the border is free and has room. Space, double click, Tab and Esc keep working as now.

The check list changes marks through one action. The `toggle` lambda flips field 1 of the work table's current record, calls `b.refreshCurrent()` and returns 1 so that the browse goes on. It is bound to Space and to the left double click, and the only other action is Tab, which pushes Esc. The message line offers the same things: `[ESPAÇO]=Marca/Desmarca, [ESC/TAB]=Sai`. So there is no way to act on more than one option at a time.

That is tolerable for four options and tedious for thirty. To tick all of them, the user has to press Space and move down thirty times. If the window shows only part of the list, the user must also scroll back to check that none was missed. These are two sides of one gap: the list cannot be handled as a whole, and its state as a whole cannot be seen.

The marks already live in a work table while the user browses, so a bulk change is a walk over that table that stores the same logical value in every record. I prefer this to changing the caller's list directly. The marks are copied from the table into the list when the browse ends, so anything written to the list earlier would be overwritten by the table's values.

The delicate part of such a walk is the record pointer. The browse holds no copy of the table: it moves a current record by relative skips. If the walk left the table on its last record, the next redraw would count its rows from there, and the highlighted row would show another option. So the walk remembers `recNo()` before it starts and goes back to that record at the end.

Three jobs need this walk: setting all marks, counting marks, and the copy into the caller's list after `browseTable`. I write it once, as a small template named `visitRecords` that takes the area number and a callable. It looks the area up and does nothing when no table is open there, which is how the toggle already treats a missing table.

The final copy keeps its result. Today it stops at the shorter of the record count and the list size, skips options that are not arrays, and grows a one-element option so that the mark has a slot. In the new form the index comes from `recNo() - 1`, a record whose index is past the list is passed over, and the other two rules stay. The extra return to the starting record is harmless, because the table's files are deleted right afterwards.

For the keys I choose `+` and `-`. They suggest adding and removing marks, and the console header describes queuing text as one key per byte, so a printable key's code is its character and the constants can be written as character literals. The editor takes caller actions from a map keyed by code, so both keys go in beside Space. I expect a caller's action to win over anything the editor does with these keys itself, as it must for Tab, but that precedence still has to be checked in the editor.

After a bulk change every visible row may be stale, so the action calls `refreshAll()` where the toggle needs only `refreshCurrent()`. Returning 2 would also ask for a full redisplay, but I keep the toggle's pattern of refreshing explicitly and returning 1. Since the walk has restored the record, the redraw should keep the same option highlighted on the same row.

The count matters more once bulk keys exist, because `-` can clear marks that are out of sight. I put it on the bottom border, since the title is drawn with the default style, which belongs to the top edge. I obtain the number by walking the table after each change instead of adjusting a running counter. A check list is short enough for that, and a count read from the table cannot drift away from what will be copied out.

The text is the marked number, a slash and the total, with the marked number padded to the total's width. With thirty options it goes from ` 9/30` to `10/30`, both five characters long, so a shorter number never leaves an old digit on the border. The text ends one border cell before the corner. Take a window with `left` 34 and `w` 10: the right edge is 34 + 10 + 8, which is 52, and a three-character count such as `2/5` starts at column 48 and ends at column 50.

There are two cases where the count must stay away. The browse's last row is `std::max(top + 1, bottom - 1)`, so when `bottom` is only one row below `top`, that row lies on the border itself. Writing a count there would cover the option, so nothing is written when `bottom <= top + 1`. This is probably what a list with a single option gives, and there the mark is in plain view anyway. The other case is a very narrow window with a very long list: if the start column would not lie to the right of `left`, the count is left out as well.

Take three options marked true, false, false, with the cursor on the second. Today `+` has no action in the check list, and marking all three takes two presses of Space and a move between them. With the new action, one `+` stores true in the three records, the count goes from `1/3` to `3/3`, and the cursor stays on the second option. Pressing `-` and then Space from there gives false, true, false in the caller's list after Esc, with the count at `1/3`.

The message line needs care with its length. `messageLine` pads to the last column minus 21 by default, which is 58 on an 80-column screen, and I do not want to rely on what it does with a longer text. Today's text has 38 characters. Appending `, [+/-]=Tudo/Nada` brings it to 55, so it fits, and the existing wording remains as its beginning. An invert key would be cheap to add to the walk, but naming it clearly would push the line past 58, so I leave it out.

A test should queue `+` and Esc on a list with mixed marks and expect true in every option, then do the same with `-` and expect false. It should use a list longer than the window, so that rows never drawn are covered. A second test should move down once, press `-` and then Space, and expect only the second option marked, which pins the return to the starting record. The one-element option and the option that is no array deserve a case with `+` too, since the final copy now goes through the shared walk.

@@ -1,6 +1,7 @@
 // The options are laid in a work table (DBCREATETEMP: in memory when it can be) and browsed with
-// the table editor's key routine, whose caller actions mark and unmark them; the marks are
-// copied back into the caller's list at the end and the work table is deleted.
+// the table editor's key routine, whose caller actions mark and unmark them, one by one or all
+// together; the window's bottom border tells how many are marked. The marks are copied back into
+// the caller's list at the end and the work table is deleted.
 #include "lib/table_editor/check_list.h"
 
 #include <algorithm>
@@ -36,6 +37,44 @@
   return option.isArray() && option.arr().size() > 1 && option.arr()[1].logicalOr(false);
 }
 
+// The keys that mark and unmark the whole list; a printable key's code is its character.
+constexpr int kMarkAllKey = '+';
+constexpr int kUnmarkAllKey = '-';
+
+// Calls visit(table) on each record of the work table in `area`, in list order, then goes back to
+// the record it started from: the browse counts its rows from the current record.
+template <typename Visit>
+void visitRecords(int area, Visit visit) {
+  ts::WorkArea* table = ts::store().area(area);
+  if (!table) return;
+  const std::uint32_t here = table->recNo();
+  const std::uint32_t count = table->recCount();
+  for (std::uint32_t rec = 1; rec <= count; ++rec) {
+    table->goTo(rec);
+    visit(*table);
+  }
+  table->goTo(here);
+}
+
+// Stores the same mark in every record, whether the window shows it or not.
+void markAllRecords(int area, bool marked) {
+  visitRecords(area, [marked](ts::WorkArea& table) { table.fieldPut(1, rt::Value(marked)); });
+}
+
+// "marked/total", the marked number padded to the width of the total so that the text keeps its
+// length while the marks change: " 9/30", "10/30".
+std::string markCount(int area) {
+  long long marked = 0;
+  long long total = 0;
+  visitRecords(area, [&marked, &total](ts::WorkArea& table) {
+    ++total;
+    if (table.fieldGet(1).logicalOr(false)) ++marked;
+  });
+  const std::string all = std::to_string(total);
+  const std::string some = std::to_string(marked);
+  return std::string(all.size() - some.size(), ' ') + some + "/" + all;
+}
+
 }  // namespace
 
 void checkList(const CheckListRequest& r) {
@@ -54,7 +93,8 @@
   widgets::KeyUnbound tabFree(scr::key::kTab);
   scr::CursorShape cursor = s.setCursor(scr::CursorShape::None);
   const int areaBefore = ts::store().current();
-  ui::messageLine("[ESPAÇO]=Marca/Desmarca, [ESC/TAB]=Sai"_cp850.str());
+  // 55 characters: within the 58 that messageLine fills by default.
+  ui::messageLine("[ESPAÇO]=Marca/Desmarca, [ESC/TAB]=Sai, [+/-]=Tudo/Nada"_cp850.str());
 
   int w = 1;
   for (const auto& o : list) w = std::max(w, static_cast<int>(element(o, 0).size()));
@@ -87,8 +127,19 @@
 
     ui::WindowRequest wr;
     if (!r.title.empty()) wr.title = r.title;
-    ui::drawWindow(top, left, bottom, left + w + 8, wr);
+    const int right = left + w + 8;
+    ui::drawWindow(top, left, bottom, right, wr);
     const int area = table->number();
+    // Writes the count of marks on the bottom border, ending one border cell before the corner.
+    // Nothing is written when the browse's only row lies on that border (bottom next to top), nor
+    // when the count is too long for the border.
+    auto showCount = [&s, &window, area, top, left, bottom, right] {
+      if (bottom <= top + 1) return;
+      const std::string text = markCount(area);
+      const int col = right - 1 - static_cast<int>(text.size());
+      if (col > left) s.write(bottom, col, text, window);
+    };
+    showCount();
     // Inside the window border; the max keeps at least one row when bottom is close to top.
     scr::Browse browse(top + 1, left + 1, std::max(top + 1, bottom - 1), left + w + 6, tables::areaBrowseSource(area));
     scr::BrowseColumn mark;
@@ -108,14 +159,28 @@
 
     EditorOptions editor;
     editor.columnFile = "";
-    // Flips SELECAO of the current record and redraws its row; 1 means go on browsing.
-    auto toggle = [area](scr::Browse& b, int, scr::BrowseColumn&) {
+    // Flips SELECAO of the current record and redraws its row and the count; 1 means go on
+    // browsing.
+    auto toggle = [area, showCount](scr::Browse& b, int, scr::BrowseColumn&) {
       if (ts::WorkArea* t = ts::store().area(area)) t->fieldPut(1, rt::Value(!t->fieldGet(1).logicalOr(false)));
       b.refreshCurrent();
+      showCount();
       return rt::Value(1);
     };
     editor.actions[scr::key::kSpace] = toggle;
     editor.actions[scr::key::kLeftDoubleClick] = toggle;
+    // Makes the action that gives every option the same mark; any row in view may change, so all
+    // of them are drawn again.
+    auto markAll = [area, showCount](bool marked) {
+      return [area, showCount, marked](scr::Browse& b, int, scr::BrowseColumn&) {
+        markAllRecords(area, marked);
+        b.refreshAll();
+        showCount();
+        return rt::Value(1);
+      };
+    };
+    editor.actions[kMarkAllKey] = markAll(true);
+    editor.actions[kUnmarkAllKey] = markAll(false);
     // Pushing Esc makes the next key read end the browse as Esc does.
     editor.actions[scr::key::kTab] = [](scr::Browse&, int, scr::BrowseColumn&) {
       scr::screen().pushKey(scr::key::kEsc);
@@ -124,16 +189,16 @@
     browseTable(browse, std::move(editor));
 
     if (ts::WorkArea* t = ts::store().area(area)) {
-      // Records were appended in list order, so record n matches list[n-1]; the loop stops at the
-      // shorter of the two.
-      for (std::uint32_t rec = 1; rec <= t->recCount() && rec <= list.size(); ++rec) {
-        t->goTo(rec);
-        rt::Value& o = list[rec - 1];
-        if (!o.isArray()) continue;
+      // Records were appended in list order, so record n matches list[n-1]; a record past the end
+      // of the list is passed over.
+      visitRecords(area, [&list](ts::WorkArea& work) {
+        const std::size_t i = work.recNo() - 1;
+        if (i >= list.size() || !list[i].isArray()) return;
+        auto& option = list[i].arr();
         // Grows a one-element option so that the mark has a slot.
-        if (o.arr().size() < 2) o.arr().resize(2);
-        o.arr()[1] = rt::Value(t->fieldGet(1).logicalOr(false));
-      }
+        if (option.size() < 2) option.resize(2);
+        option[1] = rt::Value(work.fieldGet(1).logicalOr(false));
+      });
       std::string file = t->fullPath();
       // Must come after the marks are copied, because the copy reads this table.
       tables::deleteTableFiles(file, alias);
